A program that loads the compressor module always gets the fastest NN filter path the processor offers, so the slower paths cannot be exercised or compared through the C interface. Let the environment variable `APECOMPRESS_NN_FILTER` name the path a new compressor uses. Unset or empty must behave as today. A name that cannot be run should give a warning on standard error and fall back to the fastest path.

`c_APECompress_Create` builds its object with `CApeCompressor()`, so the constructor's default argument applies, and that default is `FastestNNFilterPath()`. The class itself accepts an `NNFilterPath`, but the C entry point takes only an error pointer and never passes a path on. On an AVX2 machine, a caller that loads the module therefore always gets the AVX2 loops. Checking the SSE2 or plain loops through the module requires a different processor or a direct use of the C++ class.

I can't add a parameter to `c_APECompress_Create`, because callers bind it through `dlsym` with a fixed typedef. A new exported function would need a declaration in the interface header, and each adapter would have to bind it. An environment variable fits better, since it reaches the module through an unmodified host program and leaves every signature alone. Its accepted values are the names that `NNFilterPathName` returns, compared exactly, so there is no second list of spellings to keep in step.

The lookup has to respect the rule that no exception leaves an entry point. `AvailableNNFilterPaths` would give me the candidates, but it returns a `std::vector`, whose allocation can throw, and `c_APECompress_Create` does not go through `Guarded`. I therefore walk a fixed array of the three enumerators and ask `IsNNFilterPathAvailable` about each one, which needs no allocation in this function. The `std::nothrow` allocation and the way `errorCode` is filled in stay as they are.

When the variable is unset, `std::getenv` returns null and the new code passes `FastestNNFilterPath()`, the same value the default argument supplies today. An empty string is treated the same way, because scripts often clear a variable by emptying it. If the variable holds the name of `NNFilterPath::Plain` on an AVX2 machine, the present code ignores it and runs AVX2, whereas the new code runs plain. If it holds `neon`, which is presumably not one of the names, the present code says nothing, while the new code prints a warning with the path it falls back to and still returns a compressor. I prefer that to failing, because all paths give the same results and a wrong name should not cost anyone an encode. Silence would be worse, since someone comparing paths would believe the wrong one had run. A real path that this build or processor lacks gets the same warning.

The variable is read on each call, so one process can create compressors with different paths one after the other. A test should set it to the name of each available path in turn, create a compressor through the C interface, encode the same PCM, and expect identical files. It should also check that an unknown name still yields a non-null handle and `APE_COMPRESS_SUCCESS`, with the warning on standard error, and that an unset or empty variable yields no warning.

@@ -3,16 +3,38 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "codecs/apecompress/ape_compress_api.h"
 #include "codecs/apecompress/ape_compressor.h"
+#include "codecs/apecompress/nn_filter.h"
 
 namespace {
 
 // A decoder gives the audio back as a WAV file, whose sizes are 32 bits: no
 // track the format can carry is longer, so an unknown size reserves this.
 constexpr std::int64_t kLargestAudioBytes = 0xFFFFFFFF;
+
+// Names the NN filter path new compressors run, spelled as NNFilterPathName gives it.
+constexpr char kNNFilterVariable[] = "APECOMPRESS_NN_FILTER";
+
+// The path the environment asks for, or the fastest when it asks for none. All paths give the same
+// results, so a name that cannot be honoured costs a warning and not the encode. The candidates are
+// a fixed array because AvailableNNFilterPaths allocates, and Create must not throw.
+NNFilterPath RequestedNNFilterPath() {
+  constexpr NNFilterPath kPaths[] = {NNFilterPath::Plain, NNFilterPath::Sse2, NNFilterPath::Avx2};
+  const NNFilterPath fastest = FastestNNFilterPath();
+  const char* name = std::getenv(kNNFilterVariable);
+  if (name == nullptr || name[0] == '\0') return fastest;
+  for (const NNFilterPath path : kPaths) {
+    if (IsNNFilterPathAvailable(path) && std::strcmp(name, NNFilterPathName(path)) == 0) return path;
+  }
+  std::fprintf(stderr, "apecompress: %s=%s names no NN filter path that can run here, using %s\n",
+               kNNFilterVariable, name, NNFilterPathName(fastest));
+  return fastest;
+}
 
 CApeCompressor* Compressor(APE_COMPRESS_HANDLE handle) { return static_cast<CApeCompressor*>(handle); }
 
@@ -43,7 +65,8 @@
 }
 
 APE_COMPRESS_HANDLE c_APECompress_Create(int* errorCode) {
-  auto* compressor = new (std::nothrow) CApeCompressor();
+  // The environment is read on every call, so one process can create compressors on different paths.
+  auto* compressor = new (std::nothrow) CApeCompressor(RequestedNNFilterPath());
   // The caller may pass no error pointer; a null handle then signals the failed allocation.
   if (errorCode != nullptr) {
     *errorCode = compressor != nullptr ? APE_COMPRESS_SUCCESS : APE_COMPRESS_ERROR_OUT_OF_MEMORY;
